The installer tests check a staged copy mostly through what the started installer reports, so a staging mistake shows up late or not at all. Please check the copy on disk as soon as it is staged: its location, permissions, size and bytes. Packages of several sizes, including multi-megabyte ones, should arrive whole, and one with a surplus byte should be refused. A package missing from the cache should stage nothing. Discarding a copy should remove it without touching another copy or the cached package. The started program should also be confirmed as the staged file.

The hand-over has two halves: `stage_installer` makes a private copy of a cached package, and `start_installer` runs it. In the first test, the only thing asserted about the copy between those two calls is that `staged.value().size` equals `package.size()`. The location, the bytes and the mode are asserted later, from the record that the started installer writes. If staging goes wrong, the test therefore reports it through a detached process, and a copy that is never started gets no such check.

The header `updater.h` promises more than a size. The copy goes into a new folder named `installer-XXXXXX` with mode 0700, the file is 0700 as well, and the package is hashed piece by piece while it is copied. All of this except the hashing can be observed on disk the moment `stage_installer` returns, so I want one helper, `expect_private_copy`, that checks it there. The first test can call it in place of its bare size comparison. The helper compares the size too, so that check survives.

I considered writing these assertions out in each test, but there are several copies to check, so a helper keeps them identical. I also considered having the stand-in installer report more. That would need a change to another program, and it would still say nothing about copies that are not started. The record-based assertions stay, because they answer a different question: what the running process sees.

One link between the two halves is loose. The record gives `exe`, and the present assertion only says that going up twice from it reaches `folder`. With `folder` at `cache`, an executable at `cache/installer-a/x` satisfies that even if staging returned `cache/installer-b/x`. Comparing `fs::path(exe)` with `staged.value().path` closes this: the same pair of paths then fails, and the test ties the running program to the file that was checked.

Copying in pieces deserves packages larger than a piece. I do not know the piece size the implementation uses, so the test should not depend on it. I pick 1, 65535, 65536 and 65537 bytes, which surround a common buffer size, and 3 MiB plus 7 bytes, which probably spans several pieces whatever the buffer is and leaves an odd remainder at the end.

The content matters as much as the length. A package filled with one repeated byte would look the same if two pieces were swapped. `patterned_package` therefore writes `i % 251`. Because 251 is a prime and not a divisor of any power of two, neighbouring power-of-two pieces start with different values. For the 65537-byte package, the byte at offset 0 is 0 and the byte at offset 65536 is 25, so repeating the first 64 KiB piece where the last byte belongs is visible in the comparison. A correct digest alone would not show this, since the hash could be fed properly while the wrong bytes are written.

The opposite mistake is a copy that hashes only part of the file. For each size, the test writes the package with an extra `x` at the end but passes the SHA-256 of the package without it. With size 1 the file holds two bytes and the expected digest covers one, so the answer must be `更新缓存校验失败`. An implementation that stops early at the announced content would accept that file. The good copy is discarded beforehand, so the following `fs::is_empty(folder)` also shows that the refused copy is cleaned up.

The present failure cases pass a wrong digest and a folder that is absent, and both use a package that exists. I add the case where the package itself is absent: `no-package.bin` with the digest of `this is no program`. The header does not settle which of its two messages applies there, so I assert only that the call fails and that `folder` is empty. Demanding a particular text would pin something the interface leaves open.

After those failures, the cached file should still read `this is no program`. `stage_installer` is described as copying, and `start_installer` receives only the staged copy, so neither has a reason to touch the original. If one of them ever moved the file instead of copying it, a retry would have nothing to stage, and this assertion would catch that.

`discard_installer` needs its own test, because it is the way out for a copy that will not be started. Staging the same 1000-byte package twice gives two copies whose parent folders must differ. Discarding the first must remove its whole folder, while the second still passes `expect_private_copy` and the cached package keeps its bytes. Discarding the second must then leave `folder` empty. With a single copy, an implementation that clears every `installer-` folder would look correct, so two are needed. The header says that a copy is removed; that its private folder goes with it is my reading, probably the same clean-up that a failed start performs, and it should be confirmed when the test runs.

Two details concern how failures read. The byte comparison in the helper is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on strings could print megabytes of binary data when it fails. The size loop uses `SCOPED_TRACE(size)`, so a failure inside the shared helper still names the size that caused it. The comment at the top also has to mention the missing package and the two further tests, since its summary would otherwise be out of date.

@@ -3,7 +3,9 @@
  * only if it matches the given SHA-256, start_installer runs that copy, and parse_content_length
  * reads HTTP lengths strictly. The first test learns how the installer was started from a JSON
  * record whose path it passes in PELLORA_TEST_INSTALLER_RECORD. The second test checks that a copy
- * which cannot run is removed, and that a hash mismatch or an unwritable folder stages nothing.
+ * which cannot run is removed, and that a hash mismatch, a missing package or an unwritable folder
+ * stages nothing. Two more tests cover packages of several sizes and discard_installer, which
+ * removes a copy that will not be started.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
 namespace {
 
 using testing::read_file_bytes;
+
+// Bytes for a package of `size`. 251 is prime, so neighbouring pieces of a power-of-two length start
+// with different values, and a piece that is lost, repeated or out of order changes the bytes.
+std::string patterned_package(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Checks a staged copy on the disk, without starting it.
+void expect_private_copy(const StagedInstaller& staged, const fs::path& folder, const std::string& package) {
+    const fs::path own_folder = staged.path.parent_path();
+    EXPECT_EQ(own_folder.parent_path(), folder);
+    EXPECT_EQ(own_folder.filename().string().rfind("installer-", 0), 0u);
+    EXPECT_EQ(fs::status(own_folder).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(staged.path).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(staged.size, package.size());
+    // Compared as a bool, so that a failure does not print megabytes of package.
+    EXPECT_TRUE(read_file_bytes(staged.path) == package) << "the copy differs from the package";
+}
 
 // Waits for the stand-in installer's record of how it was started.
 nlohmann::json wait_for_record(const fs::path& record) {
@@ -51,7 +73,7 @@
     testing::write_file_bytes(cached, package);
     auto staged = stage_installer(folder, cached, sha256_hex(package));
     ASSERT_TRUE(staged) << staged.error();
-    EXPECT_EQ(staged.value().size, package.size());
+    expect_private_copy(staged.value(), folder, package);
     Status started = start_installer(staged.value());
     ::close(leaked);
     ASSERT_TRUE(started) << started.error();
@@ -62,6 +84,8 @@
     // The copy lives in a subfolder of the cache folder, so going up twice from the executable
     // reaches folder.
     EXPECT_EQ(fs::path(exe).parent_path().parent_path(), folder);
+    // The program that ran is the very file that was staged and checked above.
+    EXPECT_EQ(fs::path(exe), staged.value().path);
     EXPECT_EQ(seen["argv"], nlohmann::json({exe, "--install-mode=passive"}));
     EXPECT_EQ(seen["size"], package.size());
     EXPECT_EQ(read_file_bytes(exe), package);
@@ -91,10 +115,58 @@
     // A cached file changed after its hash was taken is never staged.
     EXPECT_EQ(stage_installer(folder, cached, sha256_hex("another program")).error(), "更新缓存校验失败");
     EXPECT_TRUE(fs::is_empty(folder));
+    // A package that is gone from the cache fails too and leaves no private folder behind.
+    EXPECT_FALSE(stage_installer(folder, home.root() / "no-package.bin", sha256_hex("this is no program")));
+    EXPECT_TRUE(fs::is_empty(folder));
+    // None of these failures touched the cached package itself.
+    EXPECT_EQ(read_file_bytes(cached), "this is no program");
     // rfind at position 0 only checks that the message starts with the prefix; the system reason
     // after it varies.
     EXPECT_EQ(stage_installer(home.root() / "missing", cached, sha256_hex("x")).error().rfind("无法写入更新安装程序：", 0),
               0u);
+}
+
+TEST(Installer, PackagesOfSeveralSizesAreCopiedWhole) {
+    testing::TemporaryHome home;
+    const fs::path folder = home.root() / "cache";
+    fs::create_directories(folder);
+    const fs::path cached = home.root() / "update-package.bin";
+    // A single byte, the sizes around a common buffer size, and several megabytes with an odd rest.
+    for (const std::size_t size : std::initializer_list<std::size_t>{1, 65535, 65536, 65537, 3 * 1024 * 1024 + 7}) {
+        SCOPED_TRACE(size);
+        const std::string package = patterned_package(size);
+        testing::write_file_bytes(cached, package);
+        auto staged = stage_installer(folder, cached, sha256_hex(package));
+        ASSERT_TRUE(staged) << staged.error();
+        expect_private_copy(staged.value(), folder, package);
+        discard_installer(staged.value());
+        // One byte more than was hashed must be noticed at the very end of the file.
+        testing::write_file_bytes(cached, package + "x");
+        EXPECT_EQ(stage_installer(folder, cached, sha256_hex(package)).error(), "更新缓存校验失败");
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+}
+
+TEST(Installer, DiscardingOneCopyLeavesTheOtherAndTheCachedPackage) {
+    testing::TemporaryHome home;
+    const fs::path folder = home.root() / "cache";
+    fs::create_directories(folder);
+    const fs::path cached = home.root() / "update-package.bin";
+    const std::string package = patterned_package(1000);
+    testing::write_file_bytes(cached, package);
+    auto first = stage_installer(folder, cached, sha256_hex(package));
+    ASSERT_TRUE(first) << first.error();
+    auto second = stage_installer(folder, cached, sha256_hex(package));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(first.value().path.parent_path(), second.value().path.parent_path());
+    expect_private_copy(first.value(), folder, package);
+
+    discard_installer(first.value());
+    EXPECT_FALSE(fs::exists(first.value().path.parent_path()));
+    expect_private_copy(second.value(), folder, package);
+    EXPECT_TRUE(read_file_bytes(cached) == package) << "the cached package stays as it was";
+    discard_installer(second.value());
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(Installer, ContentLengthRules) {
